Enabling or disabling a Canvas today leaves the enabled canvases below it with an outdated placement until each one runs UpdateRootPlacement itself. Code that reads their rect or scale factor in between gets wrong numbers: a canvas that has just become nested still covers the screen, and one that has just become a root still has its nested size. Enabled canvases below should be correct as soon as the canvas above them is enabled, or is disabled while its object stays active. If the whole object is deactivated, canvases below keep their current placement. The results of isRootCanvas and rootCanvas must not change.

The placement of a canvas depends on the canvases above it. UpdateRootPlacement puts a root canvas over the screen through SetRootOverride and calls ClearRootOverride on a nested one. Whether a canvas is a root is worked out from its parents each time, so the answer itself is never stale. What goes stale is the override stored on the RectTransform, because it is refreshed only when UpdateRootPlacement runs on that particular canvas.

The hooks do not account for this. OnEnable registers the canvas and places that canvas alone. OnDisable only unregisters. Yet both events can change the role of canvases further down: enabling a canvas turns roots below it into nested canvases, and disabling one can turn nested canvases into roots. Those canvases find out when their own Update runs or when the renderer's canvas walk reaches them, since both call UpdateRootPlacement.

Drawing is therefore right in the end, but a script that enables a canvas and measures something below it in the same frame is not. Take a 1080 x 1920 screen and an enabled canvas B with pivot (0.5, 0.5) and no scaler, on a child of a plain object P. B is a root, so its override has size 1080 x 1920 and position (540, 960). If P now receives an enabled Canvas, B.isRootCanvas() becomes false at once, while B's rect still reports 1080 x 1920. With the new behaviour the override is cleared inside P's OnEnable, and B's rect follows its anchors again. With centred anchors and a sizeDelta of 100 x 100, that is probably a 100 x 100 rect.

The opposite direction fails in the same way. Suppose the screen is 2160 x 3840, B carries a CanvasScaler that gives a factor of 2 for it, and P's canvas is disabled. Today OnDisable unregisters P's canvas and stops, so B keeps its nested rect and whatever scaleFactor it last had. After the change B gets scale factor 2, position (1080, 1920) and size 1080 x 1920 before OnDisable returns. The scale factor is part of what callers will notice, because root placement is also the point at which the scaler is consulted.

The registry already lists the enabled canvases, so I can go through it and pick those whose object lies below the canvas that changed. The alternative is to descend through all children looking for Canvas components, which visits every graphic in the tree and then has to filter out disabled canvases. The registry is probably much shorter than such a tree. IsChildOf may well count an object as its own child, as Unity's does, so I exclude the object itself explicitly instead of relying on either reading.

The disable path needs more care than calling UpdateRootPlacement on each canvas below. EnabledCanvasOn decides by IsAlive() and enabled(). When only the Canvas component is being destroyed, it may still be alive and enabled while OnDisable runs, and the canvases below would then still count it as above them. I do not want the result to depend on the order in which the component base updates its flags. So the walk takes an optional canvas that is leaving, and EnabledCanvasOn skips that one.

That argument has to reach the placement code, and UpdateRootPlacement takes no parameters. Its signature is part of the class interface, so I move its body into a file-local function that accepts the leaving canvas and let the member call it. Everything the body needs is public on Canvas and Component: transform, gameObject, GetComponent, scaleFactor and set_scaleFactor. The order inside stays the same: the scaler is asked first, and the factor is read back after set_scaleFactor has sanitised it.

Deactivating the whole object is a different event, although it also ends in OnDisable. The canvases below are then disabled together with the one above and should not be promoted on the way. If they were, a nested canvas would receive a screen override and keep it for as long as it is inactive, which is worse than today. The hook therefore re-places canvases below only while gameObject()->activeInHierarchy() is still true. This relies on the active flag being updated before OnDisable is called, which is the usual Unity order but still has to be checked in GameObject.

The enable path makes a similar assumption: by the time OnEnable runs, the canvas is attached to its object and enabled() is already true. For a component that has just been added or switched on this is probably so. If it were not, the canvases below would simply be placed as roots once more and corrected by their next update, as happens now.

Deeper nesting works without special handling, because each canvas below is judged by its own ancestors. With A above B above C, all enabled, disabling B leaves C under A, so C's override is cleared again, which has no effect. Disabling A makes B a root while C still finds B above it and stays nested. The order within the registry does not matter either, since one canvas's placement reads only whether an enabled canvas is above it, its own pivot and scale, its own scaler and the screen size.

isRootCanvas and rootCanvas each have their own loop over the parents, and the placement code would need a third one with the leaving canvas. I prefer one helper that returns the nearest enabled canvas above an object. isRootCanvas then asks whether there is none, and rootCanvas climbs from canvas to canvas until there is none. That still ends at the topmost enabled canvas, or at the canvas itself when nothing is above it, so both return what they return today.

The destructor should stay as it is and only unregister. By then the object may be partly torn down, and walking its relatives from there would be unsafe. Placing canvases does not alter the registry, so the loop cannot invalidate its own iterator. ScaleFactorFor is const and set_scaleFactor stores only a float.

A change of parent reaches neither OnEnable nor OnDisable as long as the object stays active, so those canvases continue to be placed the next time UpdateRootPlacement runs. The comment at the top of the file currently says this about every change in the hierarchy, so it has to separate the two cases. The comment in set_scaleFactor also has to name the function that now does the division.

Tests should read values straight after the call, with no frame in between. One adds a canvas above an enabled root and checks that the lower rect no longer has the screen's size. One disables the upper canvas and checks the lower one's size, position and scale factor, and a variant destroys only the upper component. A three-level case pins down that just the middle canvas is promoted when the top one is disabled. A last case deactivates the upper object and checks that the nested rect is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of enabled canvases and places root canvases over the screen. OnEnable and
  * OnDisable maintain the registry, whose order is the order of enabling. Whether a canvas is a
- * root is worked out from its parents on each call and not cached, so UpdateRootPlacement follows
- * changes in the hierarchy the next time it runs.
+ * root is worked out from its parents on each call and not cached. Enabling a canvas, or disabling
+ * it on an object that stays active, places the enabled canvases below it at once. After a change
+ * of parent a canvas is placed the next time UpdateRootPlacement runs.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -30,13 +31,52 @@
     canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
 }
 
-Canvas* EnabledCanvasOn(const GameObject* object) {
+// `leaving` is a canvas whose OnDisable is running; it no longer counts, whatever its flags say.
+Canvas* EnabledCanvasOn(const GameObject* object, const Canvas* leaving) {
     for (const auto& component : object->components()) {
         auto* canvas = dynamic_cast<Canvas*>(component.get());
-        if (canvas && canvas->IsAlive() && canvas->enabled())
+        if (canvas && canvas != leaving && canvas->IsAlive() && canvas->enabled())
             return canvas;
     }
     return nullptr;
+}
+
+// The nearest enabled canvas above `object`, not counting its own; nullptr when there is none.
+Canvas* NearestCanvasAbove(const GameObject* object, const Canvas* leaving = nullptr) {
+    for (const GameObject* node = object->parent(); node; node = node->parent()) {
+        if (Canvas* above = EnabledCanvasOn(node, leaving))
+            return above;
+    }
+    return nullptr;
+}
+
+// Puts a root canvas over the screen and leaves a nested one to its anchors.
+void PlaceCanvas(Canvas* canvas, const Canvas* leaving = nullptr) {
+    RectTransform* rect = canvas->transform();
+    if (NearestCanvasAbove(canvas->gameObject(), leaving)) {
+        // Drops the placement left from a time when this canvas was a root.
+        rect->ClearRootOverride();
+        return;
+    }
+    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+        canvas->set_scaleFactor(scaler->ScaleFactorFor(screen));
+    // Read after the scaler has run, so it holds the value set_scaleFactor accepted.
+    const float scale = canvas->scaleFactor();
+    const Vector2 pivot = rect->pivot();
+    // The origin goes to the pivot's point on the screen and the size is in canvas units: a 1920 x
+    // 1080 screen at scale 2 with pivot (0.5, 0.5) gives position (960, 540) and size 960 x 540.
+    rect->SetRootOverride(
+        Matrix2D::TRS({screen.x * pivot.x, screen.y * pivot.y}, 0, {scale, scale}), screen / scale);
+}
+
+// Places the enabled canvases under `top`, whose own canvas has just come or is `leaving`.
+void PlaceCanvasesBelow(const GameObject* top, const Canvas* leaving = nullptr) {
+    for (Canvas* canvas : Registry()) {
+        const GameObject* object = canvas->gameObject();
+        if (object != top && object->IsChildOf(top))
+            PlaceCanvas(canvas, leaving);
+    }
 }
 
 }  // namespace
@@ -56,10 +96,14 @@
     if (std::find(canvases.begin(), canvases.end(), this) == canvases.end())
         canvases.push_back(this);
     UpdateRootPlacement();
+    PlaceCanvasesBelow(gameObject());
 }
 
 void Canvas::OnDisable() {
     Unregister(this);
+    // With the whole object inactive, the canvases below are disabled too and keep their placement.
+    if (gameObject()->activeInHierarchy())
+        PlaceCanvasesBelow(gameObject(), this);
 }
 
 void Canvas::set_sortingLayerName(std::string name) {
@@ -85,47 +129,26 @@
 }
 
 void Canvas::set_scaleFactor(float scale) {
-    // UpdateRootPlacement divides by this factor, so zero, negative, infinite and NaN values
+    // PlaceCanvas divides by this factor, so zero, negative, infinite and NaN values
     // become 1.
     scaleFactor_ = (std::isfinite(scale) && scale > 0) ? scale : 1.0f;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* node = gameObject()->parent(); node; node = node->parent()) {
-        if (EnabledCanvasOn(node))
-            return false;
-    }
-    return true;
+    return NearestCanvasAbove(gameObject()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (const GameObject* node = gameObject()->parent(); node; node = node->parent()) {
-        // The walk goes on past the first match, so the topmost enabled canvas wins; with none
-        // above, the canvas is its own root.
-        if (Canvas* above = EnabledCanvasOn(node))
-            root = above;
-    }
+    // Climbs from canvas to canvas, so the topmost enabled one wins; with none above, the canvas
+    // is its own root.
+    while (Canvas* above = NearestCanvasAbove(root->gameObject()))
+        root = above;
     return root;
 }
 
 void Canvas::UpdateRootPlacement() {
-    RectTransform* rect = transform();
-    if (!isRootCanvas()) {
-        // Drops the placement left from a time when this canvas was a root.
-        rect->ClearRootOverride();
-        return;
-    }
-    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        set_scaleFactor(scaler->ScaleFactorFor(screen));
-    // Read after the scaler has run, so it holds the value set_scaleFactor accepted.
-    const float scale = scaleFactor_;
-    const Vector2 pivot = rect->pivot();
-    // The origin goes to the pivot's point on the screen and the size is in canvas units: a 1920 x
-    // 1080 screen at scale 2 with pivot (0.5, 0.5) gives position (960, 540) and size 960 x 540.
-    rect->SetRootOverride(
-        Matrix2D::TRS({screen.x * pivot.x, screen.y * pivot.y}, 0, {scale, scale}), screen / scale);
+    PlaceCanvas(this);
 }
 
 }  // namespace engine
